The window and system commands each repeat the same plumbing. Close, minimize and maximize look up the main window and pass on its error by hand. The version, address and folder commands each test for the app and spell out the same refusal text. The folder command also mixes resolving a path with showing it. Rewrite these command bodies so that the main window lookup and the missing-app refusal are each stated once, and each body shows mainly its own operation. Answers, error texts and the order in which errors are reported must stay exactly as they are.

The six commands have two shapes. Close, minimize and maximize act on the window labelled by kMain, while the version, address and folder commands act on the app itself. In both shapes the part that differs between commands is small, and it sits among lines that are the same from one command to the next. For cmd_window_close, only the word close in the last of three lines belongs to that command.

The cause is that main_window hands back a Result. Every caller therefore has to unpack it, return fail(w.error()) when it is empty, and then dereference twice to reach the window. The helper shares the lookup but leaves the error handling to each caller. The app-side commands share even less: the test of inv.app and the text "Programos duomenys nepasiekiami" are written out in three places. A change to that wording, or a new command modelled on one of these, can easily make them disagree.

I want to turn the window helper around, so that it takes the operation instead of returning the window. on_main_window looks the window up, refuses with "Langas nerastas" when there is none, runs the operation and passes its result through null_or. Close and minimize then become one statement each, with &Window::close or &Window::minimize as the operation. std::invoke accepts a member function pointer as well as a lambda, so one helper covers the plain operations and the toggle. It needs the <functional> header.

The toggle keeps its own logic, because asking for the state is part of that command and not of the lookup. Its lambda takes a Window&, calls is_maximized, returns that error if there is one, and otherwise picks unmaximize or maximize. If is_maximized fails with the text "busy", the present body returns "busy" and calls neither of the other two operations. The new body returns the same text through null_or, and again neither operation runs. If the state is true, both versions call unmaximize and answer null on success.

For the app side I use a second helper, on_app, which refuses when inv.app is null and otherwise gives the Shell to the operation. Here the operation returns a CommandResult and not a Result<void>, because the version command answers with a string, while the address and folder commands answer null. Forcing all three through null_or would mean a special case for the version. With a version of "1.4.0", cmd_get_app_version answers the JSON string "1.4.0" before and after.

It is tempting to build on_main_window on top of on_app, since both begin by looking at inv.app. That would be wrong, because the two refusals differ. A window command without an app says "Langas nerastas", the same as an app without a main window, whereas the other commands say "Programos duomenys nepasiekiami". I keep the helpers separate and carry the existing remark about the shared window error over to the new comment.

Another option is to chain the steps with the monadic members of std::expected, such as and_then. Result is an alias for std::expected, so the type would allow it. I decide against it because the answer type changes along the way, from Result<void> to a JSON result, and the null_or step would still be needed. It would also ask more of the standard library than this code uses now, and I would have to check that every toolchain in use has those members. Small function templates need nothing of the kind.

The folder command needs one more step. Its body reads the argument, tests for existence, canonicalizes, tests the app and then reveals the file. The address command already keeps its check apart, in checked_browser_url, and the folder command can have the same form. I move the existence test and the canonical call into real_location, which returns the resolved path or the error text. The comment about "..", symbolic links and a file that disappears in between moves with the code it explains.

The order of the errors matters most here. Today an empty path sent without an app gives "Failas nerastas", because the path is tested before inv.app. In the new body real_location runs before on_app, so the answer is still "Failas nerastas". An existing file without an app gives "Programos duomenys nepasiekiami" in both versions. The address command follows the same rule: a refused address is reported before a missing app. I state this order in the comment on on_app, because a later command could easily get it backwards.

Lifetimes also need a look. In on_main_window the shared_ptr is a local that lives until the operation has returned, so the window stays alive as it does now, even when close is the operation. The lambdas in the address and folder commands capture the checked values by reference. That is safe because on_app calls them at once and keeps nothing. The public signatures stay as declared, so the command table, which probably holds pointers to these functions, needs no change.

The failure texts keep their prefixes. When canonical fails, the answer still begins with "Kelias: " followed by os_error_text. When the file manager call fails with "no service", the answer is "Atidaryti: no service" as before. I leave that prefix in the folder command and out of on_app, because the address command passes the error of open_url on without one.

Tests should pin down what a rewrite like this could disturb. With a fake shell they can check that each window command gives "Langas nerastas" both without an app and without a main window, and that a failing is_maximized leads to neither maximize nor unmaximize. For the app commands, the useful cases are a bad argument together with a missing app, which must report the argument, and a good argument with a missing app. A path containing ".." should reach reveal_in_file_manager in its canonical form.

@@ -7,6 +7,7 @@
 #include "window_commands.hpp"
 
 #include <filesystem>
+#include <functional>
 
 #include "base/shell.hpp"
 #include "base/text.hpp"
@@ -17,45 +18,61 @@
 
 constexpr std::string_view kMain = "main";
 
-// An invocation without an app gives the same error as an app without a main window. The shared
-// pointer keeps the window alive while the caller uses it.
-Result<std::shared_ptr<Window>> main_window(const Invocation& inv) {
-  std::shared_ptr<Window> w = inv.app ? inv.app->window(kMain) : nullptr;
-  if (!w) return fail("Langas nerastas");
-  return w;
-}
-
 Result<Json> null_or(const Result<void>& r) {
   if (!r) return fail(r.error());
   return Json(nullptr);
 }
 
+// Runs `op` on the main window and answers null or the error text. An invocation without an app
+// gives the same error as an app without a main window. The shared pointer keeps the window alive
+// until `op` has returned.
+template <class Op>
+CommandResult on_main_window(const Invocation& inv, const Op& op) {
+  std::shared_ptr<Window> w = inv.app ? inv.app->window(kMain) : nullptr;
+  if (!w) return fail("Langas nerastas");
+  return null_or(std::invoke(op, *w));
+}
+
+// Hands the app to `op`, which makes the command's answer. Commands check their arguments before
+// they come here, so a bad argument is reported ahead of a missing app.
+template <class Op>
+CommandResult on_app(const Invocation& inv, const Op& op) {
+  if (!inv.app) return fail("Programos duomenys nepasiekiami");
+  return op(*inv.app);
+}
+
+// The canonical path of something that exists, or the error text.
+Result<fs::path> real_location(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || !fs::exists(fs::status(path, ec))) return fail("Failas nerastas");
+  // Resolves ".." and symbolic links, so the file manager gets the real location. It can still
+  // fail after the check above, for instance when the file disappears in between.
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return fail("Kelias: " + os_error_text(ec));
+  return canonical;
+}
+
 }  // namespace
 
 CommandResult cmd_window_close(const Invocation& inv) {
-  auto w = main_window(inv);
-  if (!w) return fail(w.error());
-  return null_or((*w)->close());
+  return on_main_window(inv, &Window::close);
 }
 
 CommandResult cmd_window_minimize(const Invocation& inv) {
-  auto w = main_window(inv);
-  if (!w) return fail(w.error());
-  return null_or((*w)->minimize());
+  return on_main_window(inv, &Window::minimize);
 }
 
 // Works as a toggle. The state is asked first, and if that fails the window is left as it is.
 CommandResult cmd_window_maximize(const Invocation& inv) {
-  auto w = main_window(inv);
-  if (!w) return fail(w.error());
-  auto maximized = (*w)->is_maximized();
-  if (!maximized) return fail(maximized.error());
-  return null_or(*maximized ? (*w)->unmaximize() : (*w)->maximize());
+  return on_main_window(inv, [](Window& w) -> Result<void> {
+    auto maximized = w.is_maximized();
+    if (!maximized) return fail(maximized.error());
+    return *maximized ? w.unmaximize() : w.maximize();
+  });
 }
 
 CommandResult cmd_get_app_version(const Invocation& inv) {
-  if (!inv.app) return fail("Programos duomenys nepasiekiami");
-  return Json(inv.app->app_version());
+  return on_app(inv, [](Shell& app) -> CommandResult { return Json(app.app_version()); });
 }
 
 Result<std::string> checked_browser_url(std::string_view url) {
@@ -81,24 +98,22 @@
   if (!url) return fail(url.error());
   auto checked = checked_browser_url(*url);
   if (!checked) return fail(checked.error());
-  if (!inv.app) return fail("Programos duomenys nepasiekiami");
-  return null_or(inv.app->open_url(*checked));
+  return on_app(inv, [&](Shell& app) -> CommandResult {
+    return null_or(app.open_url(*checked));
+  });
 }
 
 CommandResult cmd_open_folder_containing(const Invocation& inv) {
   auto path = args::text(inv, "path");
   if (!path) return fail(path.error());
-  std::error_code ec;
-  if (path->empty() || !fs::exists(fs::status(*path, ec))) return fail("Failas nerastas");
-  // Resolves ".." and symbolic links, so the file manager gets the real location. It can still
-  // fail after the check above, for instance when the file disappears in between.
-  fs::path canonical = fs::canonical(*path, ec);
-  if (ec) return fail("Kelias: " + os_error_text(ec));
-  if (!inv.app) return fail("Programos duomenys nepasiekiami");
-  // The file manager is reached through the shell's own call, never through a command line.
-  auto shown = inv.app->reveal_in_file_manager(canonical);
-  if (!shown) return fail("Atidaryti: " + shown.error());
-  return Json(nullptr);
+  auto location = real_location(*path);
+  if (!location) return fail(location.error());
+  return on_app(inv, [&](Shell& app) -> CommandResult {
+    // The file manager is reached through the shell's own call, never through a command line.
+    auto shown = app.reveal_in_file_manager(*location);
+    if (!shown) return fail("Atidaryti: " + shown.error());
+    return Json(nullptr);
+  });
 }
 
 }  // namespace quillamar
